A WebDAV response element may name several hrefs that share one status, for instance when a server groups removed members under a single 404. Today we keep the first of those hrefs and silently lose the others, so the caller never learns what happened to them and deleted contacts can linger in an address book. Each distinct href of such a response should be reported with the shared status, in document order. Responses that carry a propstat, or that have no readable status of their own, should go on yielding a single entry for their first non-empty href.

The loop in ReadMultistatus builds one DavResponse per response element and fills its Href only while response.Href is empty. A second href therefore falls through to the comparisons with "status" and "propstat", matches neither and vanishes. No error is raised and nothing tells the caller that the entry stood for more than one resource.

That would be fine if a response always had one href, but WebDAV allows two shapes. In one, a single href is followed by propstat elements. In the other, one or more hrefs are followed by a status that applies to all of them. The present lines read the second shape as if it were the first, and that is the cause of the fault.

The loss matters most for sync-collection, where a removed member is told of with a 404 status. Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". The present code pushes one entry, with Href /book/a.vcf and Status 404, and /book/b.vcf appears nowhere. The caller probably stores the new sync-token afterwards, and the server then has no reason to mention /book/b.vcf again, so that contact probably stays in the local book for good.

With the change, the same input gives two entries, /book/a.vcf with 404 and /book/b.vcf with 404, in that order. I want this to be plain repetition of DavResponse and not a list of hrefs inside it. The struct is declared in the header and its Href is a single string, and the CardDAV protocol code works on individual DavResponse values. One entry per resource is what such code can already handle, so it should need no change.

Expanding the hrefs is right only for the status shape. A propstat describes the properties of one resource, and copying an etag or a card onto a second href would invent data. Giving the second href an entry without properties would be no better, because it would look like a resource the server has nothing to say about. So I note whether a propstat was seen, and in that case only the first href is kept, as today. For example, the hrefs /book/c.vcf and /book/d.vcf with a 200 propstat holding an etag give one entry for /book/c.vcf before and after.

The other condition is that the response has a readable status. StatusCode gives 0 when it finds no number, and Status is also 0 when the element has no status at all. In both cases there is no shared outcome to spread over the further hrefs, so these responses also keep yielding their first href with Status 0. Testing the code against 0 covers both cases without a second flag.

The decision cannot be made while the hrefs are being read, because the status or the propstat normally comes after them. I therefore collect the hrefs first and decide once the children of the response have been walked. This also makes the result independent of the order of the children. The collecting and the expanding each go into a small function in the unnamed namespace, which keeps the already deep loop from growing another level.

Blank and repeated hrefs need some care. At present, an href that is empty after trimming leaves response.Href empty, so a later non-empty one takes its place; skipping blank texts while collecting keeps that behaviour. A response whose hrefs are all blank, or that has none, is still dropped. If a server writes the same href twice in one response, today's result is a single entry, and I want to preserve that, so an href already collected is not added again. I compare the trimmed text exactly. HrefPath could also equate different spellings of one path, but two entries for one removed resource are probably harmless, and the raw Href is what the entry hands on.

The visible difference for callers is that Responses can now hold more entries than the body has response elements. A response with a single href gives exactly the entry it gives now, with the same Status and Properties. The comment at the top of the file says that each response keeps its first href, which becomes false for the shared status, so it has to describe both shapes. The file also gains the standard headers for std::find and for std::move, which it already uses.

A test should pin down the grouped 404 with two hrefs, checking the number of entries, their order and both statuses. A second one should give two hrefs together with a 2xx propstat and expect a single entry that holds the first href and its properties. Two smaller cases are worth having as well: a repeated href under one status gives one entry, and two hrefs with the truncated status line "HTTP/1.1 20" give only the first, with Status 0. Placing the status before the hrefs in one of these would also guard the independence from element order.

@@ -1,13 +1,17 @@
 /*
  * Turns a WebDAV multistatus body into a list of responses and an optional sync-token. Each
  * response keeps its first href, its own status line's code, and the properties of every propstat
- * whose status is 2xx. StatusCode reads the three digits after the first blank of a trimmed status
- * line.
+ * whose status is 2xx. A response that gives one status for several hrefs, without any propstat,
+ * becomes one entry per href, each with that status. StatusCode reads the three digits after the
+ * first blank of a trimmed status line.
  */
 #include "addressbook/multistatus.h"
 
 #include "addressbook/address_book_error.h"
 #include "data/translation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace candlewatcher {
 
@@ -18,6 +22,32 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds the trimmed `text` to `hrefs` unless it is blank or already among them.
+void AddHref(std::vector<std::string>& hrefs, std::string_view text) {
+    const std::string_view href = Trimmed(text);
+    if (!href.empty() && std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end())
+        hrefs.emplace_back(href);
+}
+
+// Appends `response` under the first of `hrefs`, and its status alone under each further one when
+// that status is shared. Appends nothing when there is no href.
+void AppendResponses(std::vector<DavResponse>& responses, DavResponse response,
+                     std::vector<std::string> hrefs, bool hasPropstat) {
+    if (hrefs.empty())
+        return;
+    const int status = response.Status;
+    response.Href = std::move(hrefs.front());
+    responses.push_back(std::move(response));
+    // A propstat describes one resource only, and without a readable status there is nothing to share.
+    if (hasPropstat || status == 0)
+        return;
+    for (std::size_t i = 1; i < hrefs.size(); ++i) {
+        DavResponse& further = responses.emplace_back();
+        further.Href = std::move(hrefs[i]);
+        further.Status = status;
+    }
 }
 
 } // namespace
@@ -61,16 +91,19 @@
         if (child.Namespace != kDavNamespace || child.Name != "response")
             continue;
         DavResponse response;
+        // Which hrefs count is known only after the last child: a status or propstat follows them.
+        std::vector<std::string> hrefs;
+        bool hasPropstat = false;
         for (const XmlElement& part : child.Children) {
             // Children outside the DAV namespace are skipped before any name is compared.
             if (part.Namespace != kDavNamespace)
                 continue;
-            // Only the first href of a response counts; later ones are ignored.
-            if (part.Name == "href" && response.Href.empty()) {
-                response.Href = Trimmed(part.Text);
+            if (part.Name == "href") {
+                AddHref(hrefs, part.Text);
             } else if (part.Name == "status") {
                 response.Status = StatusCode(part.Text);
             } else if (part.Name == "propstat") {
+                hasPropstat = true;
                 const XmlElement* status = part.Child(kDavNamespace, "status");
                 const XmlElement* properties = part.Child(kDavNamespace, "prop");
                 // A propstat with no status counts as code 0, so its properties are dropped.
@@ -82,9 +115,8 @@
                                                properties->Children.end());
             }
         }
-        // A response without an href is dropped, so every kept response has a non-empty Href.
-        if (!response.Href.empty())
-            result.Responses.push_back(std::move(response));
+        // A response without an href is dropped, so every kept entry has a non-empty Href.
+        AppendResponses(result.Responses, std::move(response), std::move(hrefs), hasPropstat);
     }
     return result;
 }
